Statement::addBindValue accepts any QVariant, but a QStringList, QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject or QJsonDocument does not arrive as its contents. Most of them bind as an empty string, and a QStringList with one entry binds as that bare entry. exec() still succeeds, so the data is lost silently.

These types should bind as compact JSON text on both SQLite and PostgreSQL, with nested values, numbers, booleans and nulls kept and map keys in sorted order. The one-entry list becomes a JSON array too. A null QJsonDocument should bind NULL. Strings, numbers and bytes must bind as they do now.

The fallback in addBindValue is the cause. On SQLite, a value that matches none of the earlier type checks ends in the branch that calls value.toString().toUtf8() and passes the result to sqlite3_bind_text. On PostgreSQL, the matching last branch stores value.toString().toStdString() in m_values. Both branches assume that the variant has a useful string form.

That assumption fails for containers. QVariant::toString() returns an empty string when no conversion to QString exists, and that is the situation for QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject and QJsonDocument. QStringList is odder: Qt converts it only when it has exactly one entry, and then it returns that entry without any list syntax. Nothing in these branches notices a failed conversion, so the caller gets a stored empty string and no error.

Take a QStringList with the entries red and blue. Today toString() gives an empty string, so sqlite3_bind_text receives a length of 0 and PostgreSQL receives an empty m_values entry. With the new branches, both dialects receive ["red","blue"]. A list with the single entry red binds as plain red today and will bind as ["red"]. An empty list binds as an empty string today and will bind as [].

The one-entry case is a visible change of result, and I accept it on purpose. A reader of the column cannot work with a form that depends on the number of entries. The bind calls I know of pass strings, ids, a size and a time text, and the lookup batch builds its array literal as a QString before it binds. Those values do not reach the new branches. Any remaining caller that hands over a QStringList directly still has to be checked.

I choose JSON text for both dialects. PostgreSQL also has array literals, so I could write a list as an array there and as JSON on SQLite. But then the same bind call would mean two things, and maps would need JSON anyway. JSON text suits a text column on both databases and a json or jsonb column on PostgreSQL. A caller that needs an array literal can go on building the string itself, as the lookup batch does.

The shortest way would be to hand the variant to QJsonDocument and ask for its compact form. I prefer a small writer here because the header already offers appendJsonString, which writes a JSON string literal and turns bytes that are not UTF-8 into U+FFFD. If keys and strings go through that function, the program has one spelling for escaped text. A direct writer also keeps a large unsigned integer exact, where Qt's JSON value would probably fall back to a double.

The writer is recursive. appendJsonValue decides by typeId(), and appendJsonList and appendJsonMap write the brackets and call back into it. QStringList and QVariantList share one path because toList() accepts both. QJsonArray, QJsonObject and QJsonDocument are turned into their variant forms first, so no second traversal exists for them. A QJsonValue inside a list or map is unwrapped in the same way.

As a second example, consider a QVariantMap with size 3, ratio 0.5 and an owner that is an invalid QVariant. Today it binds as an empty string. It will bind as {"owner":null,"ratio":0.5,"size":3}, because QVariantMap iterates in key order. A QVariantHash has no stable order, so I copy it into a QVariantMap before writing. Equal hashes then always give equal text, which matters if anyone compares the stored value.

Numbers need some care. ULong and ULongLong must go through toULongLong(), since a value above the signed range would otherwise turn negative. The maximum ULongLong is therefore written as 18446744073709551615. Doubles use QLocale::FloatingPointShortest, the shortest form that reads back as the same double. JSON has no spelling for infinity or NaN, so those become null, which keeps the surrounding text parseable.

Null handling differs between the top level and the inside of a container. At the top level, isNullValue treats a null QString as NULL, and that must stay. Inside a container I test only v.isNull(), so a null QString entry is written as "" and not as null. This matches how Qt's JSON classes treat such a string, and it avoids turning an empty string from a QJsonArray into null merely because its QString happens to be null.

A default-constructed QJsonDocument holds neither an array nor an object, and a failed parse also yields one. Writing the four characters null for it would put a JSON null into a column where the caller most likely means no value. isNullValue therefore gets a case for it, next to the existing QByteArray case, and its comment has to say so. A document that holds an empty array or an empty object is not null and binds as [] or {}.

The set of types treated as JSON is explicit, in isJsonContainer. I do not want to treat every type that reaches the string fallback as JSON, because that would change values such as dates, which convert to text properly today. A QJsonValue passed directly also stays on the string branch. Inside a container, a value of any other type is written as a JSON string of its toString(), so a QByteArray entry is read as text there, because JSON has no byte type.

In addBindValue itself, each dialect needs one more branch in front of its string fallback, so the checks for null, Bool, integers and bytes are still reached first. The SQLite branch passes SQLITE_TRANSIENT, because the JSON string is local and SQLite has to copy it. The PostgreSQL branch moves the string into m_values, the same vector that the other text parameters use. I also put a short comment above the definition, since the accepted types are otherwise hard to discover.

A test should bind a QStringList with zero, one and two entries and read the column back with text(), expecting [], the one-entry array and the two-entry array. A nested map with a null, a boolean, a double and an inner list pins down the rest of the writer, and a key or entry with a quotation mark covers escaping. One more case should bind a null QJsonDocument and expect isNull() to be true. A plain QString that looks like JSON should come back unchanged.

@@ -3,6 +3,16 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +21,7 @@
 namespace {
 
 // Null: a null variant or a null string (as the Qt SQL drivers bound it, so stored data keeps its
-// form).
+// form), or a QJsonDocument that holds neither an array nor an object.
 bool isNullValue(const QVariant &v)
 {
     if (v.isNull())
@@ -20,6 +30,8 @@
         return static_cast<const QString *>(v.constData())->isNull();
     if (v.typeId() == QMetaType::QByteArray)
         return static_cast<const QByteArray *>(v.constData())->isNull();
+    if (v.typeId() == QMetaType::QJsonDocument)
+        return static_cast<const QJsonDocument *>(v.constData())->isNull();
     return false;
 }
 
@@ -34,6 +46,23 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lists and maps that bind as JSON text; QVariant has no usable string form for them.
+bool isJsonContainer(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
         return true;
     default:
         return false;
@@ -70,6 +99,104 @@
     return n;
 }
 
+void appendJsonValue(std::string &out, const QVariant &v);
+
+void appendJsonList(std::string &out, const QVariantList &list)
+{
+    out += '[';
+    bool first = true;
+    for (const QVariant &item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonValue(out, item);
+    }
+    out += ']';
+}
+
+void appendJsonMap(std::string &out, const QVariantMap &map)
+{
+    out += '{';
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += ',';
+        appendJsonString(out, it.key().toStdString());
+        out += ':';
+        appendJsonValue(out, it.value());
+    }
+    out += '}';
+}
+
+// Appends a variant as compact JSON. A null string in a list or map becomes "", as in Qt's own
+// JSON classes; only a null variant becomes null.
+void appendJsonValue(std::string &out, const QVariant &v)
+{
+    if (v.isNull()) {
+        out += "null";
+        return;
+    }
+    const int type = v.typeId();
+    switch (type) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        appendJsonList(out, v.toList());
+        return;
+    case QMetaType::QVariantMap:
+        appendJsonMap(out, v.toMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // Sorted, so that equal hashes give equal text.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        appendJsonMap(out, map);
+        return;
+    }
+    case QMetaType::QJsonArray:
+        appendJsonList(out, v.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QJsonObject:
+        appendJsonMap(out, v.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonDocument:
+        appendJsonValue(out, v.toJsonDocument().toVariant());
+        return;
+    case QMetaType::QJsonValue:
+        appendJsonValue(out, v.toJsonValue().toVariant());
+        return;
+    case QMetaType::Bool:
+        out += v.toBool() ? "true" : "false";
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out += std::to_string(v.toULongLong());
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JSON has no infinity and no NaN.
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+        else
+            out += "null";
+        return;
+    }
+    default:
+        if (isIntegral(type))
+            out += std::to_string(v.toLongLong());
+        else
+            appendJsonString(out, v.toString().toStdString());
+    }
+}
+
+std::string jsonText(const QVariant &v)
+{
+    std::string out;
+    appendJsonValue(out, v);
+    return out;
+}
+
 } // namespace
 
 std::string numberedParameters(const std::string &sql)
@@ -193,6 +320,8 @@
     return s;
 }
 
+// Lists, maps and Qt's JSON arrays, objects and documents bind as compact JSON text on both
+// databases (see isJsonContainer). A PostgreSQL array literal is bound as a string by the caller.
 void Statement::addBindValue(const QVariant &value)
 {
     const int index = ++m_bound;
@@ -211,6 +340,9 @@
             const auto *bytes = static_cast<const QByteArray *>(value.constData());
             sqlite3_bind_blob64(m_stmt, index, bytes->constData(), sqlite3_uint64(bytes->size()),
                                 SQLITE_TRANSIENT);
+        } else if (isJsonContainer(type)) {
+            const std::string json = jsonText(value);
+            sqlite3_bind_text(m_stmt, index, json.data(), int(json.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray utf8 = value.toString().toUtf8();
             sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -230,6 +362,8 @@
         m_values.emplace_back(value.toBool() ? "true" : "false");
     else if (isIntegral(type))
         m_values.emplace_back(std::to_string(value.toLongLong()));
+    else if (isJsonContainer(type))
+        m_values.emplace_back(jsonText(value));
     else
         m_values.emplace_back(value.toString().toStdString());
     m_nulls.push_back(false);
